Whether the demo runs in a window or full screen is settled when the window opens, and a viewer who wants the other has to end the run and start again. Let Alt+Enter, with either Enter key, switch between the two while the demo runs. Full screen should use the primary monitor at the window's own size where the monitor offers it, otherwise the desktop's mode. Switching back should restore the window's earlier place and size and show the cursor again. Holding the keys must switch once, and that Enter should no longer reach the demo as input.

The choice between window and full screen is made once, in openWindow. It passes a monitor or nullptr at creation, sets fullscreenShown from that, and hides the cursor when the picture fills the screen. Nothing in onKey treats any key combination specially: the handler ignores its modifier argument, marks the virtual key in demo.input.keys and sets keyPressed. Alt+Enter therefore arrives as an ordinary Enter and the window stays as it is.

GLFW can move an existing window to a monitor and back with glfwSetWindowMonitor, which keeps the GL context. That matters, because destroying and reopening the window would lose every GL object the demo has built. The alternative of a borderless window stretched over the desktop would avoid a mode switch, but it would behave differently from the full screen that openWindow gives. I prefer one kind of full screen, however the viewer reaches it.

For the mode I reuse chooseFullscreenMode with the window's current size and the refresh rate from the settings, so a viewer who picked a size at start-up keeps it in both directions. That rate has to be remembered when the window opens, since DemoSettings is not available in a key handler. A window the viewer has dragged to an odd size will often match no mode. Asking a question in the middle of a run would be a poor answer to that, so the desktop's current mode serves as the fallback. If there is no primary monitor or it reports no current mode, the toggle does nothing and the window remains.

Take a window of 1280 by 720 at position 100, 80, on a monitor that offers that size at 60 Hz, with 60 as the chosen rate. Today Alt+Enter only marks Enter's entry in demo.input.keys and sets keyPressed. With the change it stores 100, 80, 1280 and 720, switches the monitor to 1280 by 720 at 60 Hz and hides the cursor. A second Alt+Enter puts the window back at 100, 80 with the same size. If the window is 1000 by 600 instead, the monitor has no such mode and the desktop runs at 1920 by 1080, full screen comes up at 1920 by 1080, and leaving it still returns to 1000 by 600.

A run that starts in full screen has no earlier window to return to. I therefore give the stored place a start value in openWindow: the top left corner, with the width and height that were asked for. Entering full screen later overwrites it with the real position and size.

Key repeat needs care, because onKey accepts both GLFW_PRESS and GLFW_REPEAT. Toggling on repeats would flip the display mode for as long as the keys are held. Only the press toggles, while repeats are swallowed, so the frame loop never receives the Enter of this combination. The Alt key's own press still goes through as before, and so does Enter without Alt. I set eventHandled in the swallowed case too, since pumpWindowEvents reports whether a message was handled.

The new size needs no handling of its own here. The change of monitor raises the framebuffer size event, and that path already exists for ordinary resizing: onResize updates demo.resolution and the viewport. The comment above the GLFW_AUTO_ICONIFY hint does need mending, because it says that full screen stays until the viewer ends the demo. The hint itself remains right, as losing the focus should still not minimize the picture.

An automated test of the switch would need a real monitor and would change its mode, so I would check it by hand: start windowed and toggle twice, start full screen and toggle twice, try a size with no matching mode, and hold the keys down. It is also worth confirming that plain Enter still arrives as input. The key mapping test calls virtualKeyFromGlfw directly, and I leave that function alone.

@@ -30,6 +30,14 @@
 bool quitMessage = false;
 bool eventHandled = false;
 bool fullscreenShown = false;
+int chosenRefreshRate = 0;  // the settings' rate, for a later switch to full screen
+
+// Where the window goes when it leaves full screen.
+struct WindowedPlace {
+  int x = 0, y = 0;
+  int width = 1, height = 1;
+};
+WindowedPlace windowedPlace;
 float renderScale = 1.0f;
 IVec2 pixelSize{1, 1};
 
@@ -42,8 +50,40 @@
   eventHandled = true;
 }
 
-void onKey(GLFWwindow*, int key, int, int action, int) {
+// Switches between the window and full screen on the primary monitor: at the window's size
+// when the monitor offers it, otherwise in the desktop's mode. The framebuffer size event
+// carries the new size on to the frame.
+void toggleFullscreen() {
+  if (fullscreenShown) {
+    glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                         windowedPlace.height, GLFW_DONT_CARE);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    fullscreenShown = false;
+    return;
+  }
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* desktop = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (desktop == nullptr) return;  // nothing to fill: the window stays
+  glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
+  glfwGetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
+  const std::vector<VideoMode> modes = primaryMonitorModes();
+  const VideoMode* mode =
+      chooseFullscreenMode(modes, windowedPlace.width, windowedPlace.height, chosenRefreshRate);
+  const int width = mode != nullptr ? mode->width : desktop->width;
+  const int height = mode != nullptr ? mode->height : desktop->height;
+  const int refreshRate = mode != nullptr ? mode->refreshRate : desktop->refreshRate;
+  glfwSetWindowMonitor(window, monitor, 0, 0, width, height, refreshRate);
+  glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+  fullscreenShown = true;
+}
+
+void onKey(GLFWwindow*, int key, int, int action, int mods) {
   if (action != GLFW_PRESS && action != GLFW_REPEAT) return;  // key-up does nothing
+  if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && (mods & GLFW_MOD_ALT) != 0) {
+    if (action == GLFW_PRESS) toggleFullscreen();  // once, however long the keys are held
+    eventHandled = true;
+    return;  // this Enter is not the loop's
+  }
   const int vk = virtualKeyFromGlfw(key);
   if (vk >= 0) demo.input.keys[vk & 0xFF] = true;
   demo.input.keyPressed = true;
@@ -147,14 +187,16 @@
   // A window that is never shown needs no frame. Windows would also widen a framed one to
   // the width of its title bar, and a small screenshot would come out larger than asked.
   glfwWindowHint(GLFW_DECORATED, options.hidden ? GLFW_FALSE : GLFW_TRUE);
-  // Full screen stays until the viewer ends the demo, as a switched display mode does. (GLFW
-  // would minimize it whenever it loses the focus, which an X server without a window
-  // manager refuses with an error line, at every start.)
+  // Full screen stays until the viewer leaves it (Alt+Enter) or ends the demo, as a switched
+  // display mode does. (GLFW would minimize it whenever it loses the focus, which an X server
+  // without a window manager refuses with an error line, at every start.)
   glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, options.debugContext ? GLFW_TRUE : GLFW_FALSE);
   window = glfwCreateWindow(width, height, windowTitle, monitor, nullptr);
   if (window == nullptr) failAfterRelease("Window Creation Error.");
   watchForWindowLoss(window);
+  windowedPlace = {0, 0, width, height};
+  chosenRefreshRate = settings.refreshRate;
   fullscreenShown = monitor != nullptr;
   if (fullscreenShown) {
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);  // nothing over the picture
